The annotation icon handlers each repeat the same work by hand: turn an int into a float for annot_attr_updt, store a word in Annot_icon_state, then ask the column to show it. The option icon handler also buries its range check and its action inside a table search. With so many copies, it is easy to change one and miss another, or to store a state without showing it. Please give each of these steps a single home. Behaviour must stay as it is, including return values and the order in which each icon applies its change and shows its state.

Four handlers share two small sequences. The first stores a word in Annot_icon_state and then calls show_states, and it occurs in all four: annot_icon_choice, annot_vis_chng, annot_lgndorient_chng and annot_showalldefaults_flip. The second copies an int into a const float named v and passes its address to annot_attr_updt with sub-code 0, and it occurs in every one of them except annot_showalldefaults_flip. Nothing is wrong with the results today. The weakness is that the link between storing a state and showing it exists only by convention, so a new handler could store the word and forget the call, and the column would then show an old state.

The float copy is there because annot_attr_updt takes a pointer to values, since some changes carry several of them. These icons only ever send one value, so each handler has to declare a local just to have something to point at. I put that in apply_value, which takes the change code and an int. The conversion is the same cast as before and the sub-code is still 0, so annot_attr_updt receives identical arguments.

For the other sequence I turn show_states into set_state, which takes the row and the new word, stores it, and then calls the icons hook if there is one. Once the four handlers use it, nobody needs to show without storing, so keeping show_states as a separate helper would only leave the old mistake possible. The null test on Annot_windep.icons stays where it is, so a program with no column built still gets its state stored and nothing else happens.

The obvious further step is one helper that does both, applying the value and setting the state. I decide against it because the handlers do not agree on the order. annot_icon_choice and annot_vis_chng call annot_attr_updt first and set the state afterwards, while annot_lgndorient_chng stores and shows its state before it applies the change. annot_attr_updt probably brings icon states up to date itself in some cases, so swapping the order could change which word survives or what the column shows in between. Two helpers let each handler keep its own order, and the difference stays plain to read.

annot_icon_choice has a second problem, which is its shape. The whole action sits inside the loop over Option_icons, behind a continue for rows that do not match, and there are two separate places that return -1. The loop is really a lookup, so I move it into option_icon, which returns a pointer to the table entry or null. The handler then has one refusal, for a row without a menu or a value outside the menu, followed by the action and a return of 1. The null test comes first in that condition, so the entry is never read when the row has no menu.

The legend text position row makes a good example, with first value 0 and 3 entries. With ANNO_ICON_LGNTLO and value 2, the present code passes 2.0 under ANNOT_CHG_TEXT_POS, stores 2 - 0 = 2 as the state, shows it and returns 1. The new code finds the same entry, and 2 is below 0 + 3, so it makes the same calls and returns 1. With value 3 both versions return -1 before anything is applied or stored, because 3 is not below 3. With row -1 the present loop runs out and returns -1, while the new code gets null from option_icon and returns -1 as well.

For the toggles, take the visibility icon at state 0. flipped gives 1, annot_attr_updt receives 1.0 under ANNOT_CHG_VISIBLE, the state becomes 1 and the column is asked to show it, both now and afterwards. The early return when on is 0 and the checks on the global toggles come after these calls, and I leave them alone. In annot_showalldefaults_flip the state is still taken from Annot_showall_icons after it has flipped, and annot_icons_refresh still runs last.

All the helpers belong in the unnamed namespace beside the table, so no declaration elsewhere has to change. The panel callbacks keep calling the same four functions with the same arguments, and annot_icon_choice keeps its results of 1 and -1.

The unit tests already cover accepted and refused choices and the toggles, so they should pass untouched. If I were to pin down one more thing, it would be the order in the orientation handler: an icons hook that notes the state word, checked against the moment the change is recorded. That is the one detail a later tidy-up could easily reverse without noticing.

@@ -24,7 +24,23 @@
     {ANNO_ICON_LGNTLO, ANNOT_CHG_TEXT_POS, 0, 3},       // Left, Right, None
 };
 
-void show_states() {
+// The option icon of a row, or null for a row without a menu.
+const Option_icon *option_icon(int row) {
+  for (const Option_icon &o : Option_icons) {
+    if (o.row == row) return &o;
+  }
+  return nullptr;
+}
+
+// Applies a change of one value to the selected items, or to the defaults.
+void apply_value(int code, int value) {
+  const float v = (float)value;
+  annot_attr_updt(code, &v, 0);
+}
+
+// Sets the state word of a row and has the column show it.
+void set_state(int row, int state) {
+  Annot_icon_state[row] = state;
   if (Annot_windep.icons) Annot_windep.icons();
 }
 
@@ -38,24 +54,17 @@
 }  // namespace
 
 int annot_icon_choice(int row, int value) {
-  for (const Option_icon &o : Option_icons) {
-    if (o.row != row) continue;
-    if (value < o.first || value >= o.first + o.entries) return -1;
-    const float v = (float)value;
-    annot_attr_updt(o.code, &v, 0);
-    Annot_icon_state[row] = value - o.first;
-    show_states();
-    return 1;
-  }
-  return -1;
+  const Option_icon *o = option_icon(row);
+  if (!o || value < o->first || value >= o->first + o->entries) return -1;
+  apply_value(o->code, value);
+  set_state(row, value - o->first);
+  return 1;
 }
 
 void annot_vis_chng() {
   const int on = flipped(ANNO_ICON_OVISIB);
-  const float v = (float)on;
-  annot_attr_updt(ANNOT_CHG_VISIBLE, &v, 0);
-  Annot_icon_state[ANNO_ICON_OVISIB] = on;
-  show_states();
+  apply_value(ANNOT_CHG_VISIBLE, on);
+  set_state(ANNO_ICON_OVISIB, on);
   if (!on) return;
   // Items switched on stay unseen while their global toggle is off.
   if (Annot_wrking_textcnt + Annot_wrking_linecnt + Annot_wrking_logocnt > 0 && !Txttog) notice();
@@ -64,15 +73,12 @@
 
 void annot_lgndorient_chng() {
   const int horizontal = flipped(ANNO_ICON_LGNORI);
-  Annot_icon_state[ANNO_ICON_LGNORI] = horizontal;
-  show_states();
-  const float v = (float)horizontal;
-  annot_attr_updt(ANNOT_CHG_ORIENTATION, &v, 0);
+  set_state(ANNO_ICON_LGNORI, horizontal);
+  apply_value(ANNOT_CHG_ORIENTATION, horizontal);
 }
 
 void annot_showalldefaults_flip() {
   Annot_showall_icons = Annot_showall_icons ? 0 : 1;
-  Annot_icon_state[ANNO_ICON_SHOWDF] = Annot_showall_icons;
-  show_states();
+  set_state(ANNO_ICON_SHOWDF, Annot_showall_icons);
   annot_icons_refresh();
 }
